home_bench can report success on figures that mean nothing. When a run gets a wrong answer, the bench complains on stderr, still prints the timing and exits 0, and a quick failure even looks like a met goal. The favourites check cannot notice a server that was skipped, and goals are only printed.

A figure with a wrong run should be left out and named on stderr, and the bench should then exit 1. Favourites must confirm that each server got its two queries. With `--check`, a missed goal should also be named and give exit 1; any other argument should be refused with status 2. Figure lines keep their format.

The bench exists to say whether the home page and the aggregated commands still wait only as many round trips as they should. Its answer is only worth something if the timed calls did the whole job. At present the checks inside the timed lambdas only write to stderr. After that the lambda returns nothing, `median_seconds` takes the elapsed time as a normal sample, `row` prints the figure, and `main` ends with `return 0`.

The worst case is a call that fails quickly. Suppose `get_emby_home` answers `{"ok": false}` in about two milliseconds while D is 200 ms. Today the complaint appears eight times, once for the warm-up and once for each of the seven measured runs. Then the line for that figure shows 0.01 D against a goal of `<=2.2`, so a broken page looks like the fastest page ever measured. With the new code the warm-up run returns false, `median_seconds` returns `std::nullopt`, no line is printed for that figure, and the bench finishes with status 1.

So each run has to tell its caller whether the answer was right. I make the lambdas return a bool and let `median_seconds` return `std::optional<double>`. It gives up at the first wrong run, because a median over some right and some wrong runs describes neither. Stopping there also means that one complaint is written for the figure instead of up to eight. The remaining figures are still measured, since a wrong search says nothing about the favourites.

The three complaints differ only in their first words, so I move the `fprintf` into a small helper, `went_wrong`, which writes the text and returns false. A lambda can then end with `return went_wrong(...)`, and the stderr texts for the existing checks stay as they are, including the cut at 400 characters.

The favourites check has a weakness of its own. It compares the number of groups with `kServers`, but `get_aggregated_favorites` is documented to give one group per configured server, with empty items for a server that is not logged in or does not answer. The group count is therefore four even if three servers were never asked, and the complaint "favourites lost a server" can hardly ever fire. The search is different: it is documented to give a group only for a logged-in server that answered, so counting its groups is a real test and I leave that condition alone.

For the favourites I considered requiring non-empty items in every group. That would depend on how the program filters and merges favourite titles, which is not this bench's business and would need checking first. The heading printed just above already states what the figure relies on, namely two queries per server, in turn. The fake servers record every request, so I clear their records before each call and require at least `kFavouriteQueries` requests on each server afterwards. This shows that each server was asked, not that its reply was used, and the complaint is worded to match. I use a lower bound rather than equality, so that an extra request alone does not make the answer wrong.

Clearing and counting happen inside the timed run, as the existing answer checks do. They are a few short in-memory operations over four servers, against a delay of 200 ms, so they should not move a figure that is printed with two decimals. Clearing is safe because the call blocks until the last server has answered, so no request from the previous run should still be arriving.

The second half of the problem is that the goal is only a piece of text. `row` takes `const char* goal` and prints it, so a person has to compare the two columns. I pass the goal as a number and print it with `<=%.1f`. For 2.2 and 1.2 this gives exactly `<=2.2` and `<=1.2`, so each figure line keeps its four tab-separated columns and a reader of the output needs no change.

With a numeric goal the comparison needs one decision: whether to judge the raw ratio or the printed one. A median of 0.4408 s at D = 200 ms is 2.204 D. It prints as 2.20 beside `<=2.2`, and calling that a miss would contradict the line itself. So I format the value once into `shown`, print that text and compare the number read back from it. 0.4408 s then counts as met, while 0.442 s prints 2.21 and counts as missed. Reading back the same text also avoids a second rounding rule that could disagree with `printf` in a borderline case.

Missing a goal should not change the exit status by default. These are wall times, and a busy machine can push a correct program over 2.2 D, so a plain run that only collects numbers should go on succeeding. Whoever wants a verdict asks for it with `--check`. A wrong answer is different, because it does not depend on the machine's load, so it gives status 1 in both modes. That matches the status `main` already returns when the settings cannot be written.

An argument other than `--check` is refused with a usage line and status 2. If it were ignored, a mistyped option would quietly turn the verdict off, which is the very kind of false success I want to remove. `main` takes no parameters today, so probably nobody passes any. A script that did would now be stopped at once, and the task says so. The arguments are read before the environment is prepared, so a refusal costs nothing.

Both lists of names, figures left out and goals missed, have to survive until the end of `main`, as does the decision about the exit status. I put them in one small class, `Figures`, whose `measure` replaces the pair of `median_seconds` and `row` at each of the three call sites. Passing two vectors through a free function would also work, but every call would have to carry them. Since `measure` receives the delay itself, it does the division too, and the two local `d` variables in `main` have no use any more.

This is a bench, so the behaviour is best pinned down by running it in a few ways. A plain run on a healthy program must give the same figure names, unit and goals as before and exit 0. Giving one profile a wrong token should leave out the affected search figures, name them on stderr and end with 1. Setting a goal to something unreachable, say 0.5, must change the status only when `--check` is given. An unknown argument must end with 2 and print no figures.

@@ -12,12 +12,21 @@
 // Output: one figure per line, "name<TAB>value<TAB>unit<TAB>goal"; lines
 // starting with '#' are headings. Each figure is the median of kRuns runs
 // after one warm-up run.
+//
+// A figure stands for right answers only: when one of its runs goes wrong,
+// the warm-up included, its line is left out and the exit status is 1.
+// With --check a figure above its goal makes the exit status 1 as well;
+// without it a missed goal is only there to be read, since a busy machine
+// can cause one.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings_store.h"
@@ -34,26 +43,67 @@
 
 constexpr int kRuns = 7;
 constexpr int kServers = 4;
+// What get_aggregated_favorites asks of each server.
+constexpr size_t kFavouriteQueries = 2;
 
 // One unmeasured run first (threads, connections and caches warm), then
-// the median of kRuns.
+// the median of kRuns. run says whether its answer was right; the first
+// wrong one ends the measurement without a median.
 template <typename F>
-double median_seconds(F run) {
-    run();
+std::optional<double> median_seconds(F run) {
+    if (!run()) return std::nullopt;
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         auto start = steady_clock::now();
-        run();
+        const bool right = run();
         times.push_back(duration<double>(steady_clock::now() - start).count());
+        if (!right) return std::nullopt;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-void row(const std::string& name, double value, const char* goal) {
-    std::printf("%s\t%.2f\tD\t%s\n", name.c_str(), value, goal);
-    std::fflush(stdout);
-}
+// Says on stderr what a run answered; false, as the result of that run.
+bool went_wrong(const char* what, const Json& answer) {
+    std::fprintf(stderr, "%s: %s\n", what, answer.dump().substr(0, 400).c_str());
+    return false;
+}
+
+// Prints the figures and remembers which were left out or missed their goal.
+class Figures {
+public:
+    // Times run and prints the median in multiples of delay; prints no line
+    // when a run went wrong.
+    template <typename F>
+    void measure(const std::string& name, milliseconds delay, double goal, F run) {
+        const std::optional<double> seconds = median_seconds(run);
+        if (!seconds) {
+            m_left_out.push_back(name);
+            return;
+        }
+        // The goal is judged on the figure as printed, so that a line which
+        // reads as met is never counted as missed.
+        char shown[32];
+        std::snprintf(shown, sizeof(shown), "%.2f", *seconds / duration<double>(delay).count());
+        std::printf("%s\t%s\tD\t<=%.1f\n", name.c_str(), shown, goal);
+        std::fflush(stdout);
+        if (std::strtod(shown, nullptr) > goal) m_missed.push_back(name);
+    }
+
+    // Names the figures that fail the bench and gives its exit status.
+    // Missed goals count only with check.
+    int exit_status(bool check) const {
+        for (const std::string& name : m_left_out)
+            std::fprintf(stderr, "%s: left out, a run went wrong\n", name.c_str());
+        if (check)
+            for (const std::string& name : m_missed) std::fprintf(stderr, "%s: goal missed\n", name.c_str());
+        return m_left_out.empty() && (!check || m_missed.empty()) ? 0 : 1;
+    }
+
+private:
+    std::vector<std::string> m_left_out;
+    std::vector<std::string> m_missed;
+};
 
 // A server with six libraries of twelve titles, whose continue watching
 // holds `finished` episodes watched to the end (each of its own series,
@@ -101,7 +151,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: home_bench [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
+    Figures figures;
+
     tavrin::test::prepare_process_environment();
     Sandbox sandbox;
     sandbox.set_env("TAVRIN_TMDB_DEFAULT_KEY", "0123456789abcdef0123456789abcdef");
@@ -109,7 +169,6 @@
     std::printf("# home_bench: wall time in multiples of the per-reply delay D, median of %d runs\n", kRuns);
     std::printf("# get_emby_home (views then rows; carousel source, continue watching, trends beside them)\n");
     for (milliseconds delay : {milliseconds(50), milliseconds(200)}) {
-        const double d = duration<double>(delay).count();
         FakeEmby tmdb;
         serve_delayed_tmdb(tmdb, delay);
         sandbox.set_env("TAVRIN_TMDB_API_ROOT", tmdb.url());
@@ -118,17 +177,17 @@
             serve_delayed_library(emby, delay, finished);
             if (!store(emby.logged_in_settings("server-0"))) return 1;
             size_t expected = finished + 1;
-            double home = median_seconds([&] {
+            std::string name = "home.d" + std::to_string(delay.count()) + "ms.finished" + std::to_string(finished);
+            figures.measure(name, delay, 2.2, [&] {
                 Json answer = get_emby_home();
                 if (answer.value("ok", false) != true || answer["data"]["continueWatching"].size() != expected)
-                    std::fprintf(stderr, "home went wrong: %s\n", answer.dump().substr(0, 400).c_str());
+                    return went_wrong("home went wrong", answer);
+                return true;
             });
-            row("home.d" + std::to_string(delay.count()) + "ms.finished" + std::to_string(finished), home / d, "<=2.2");
         }
     }
 
     const milliseconds delay(200);
-    const double d = duration<double>(delay).count();
     std::vector<std::unique_ptr<FakeEmby>> servers;
     Json profiles = Json::array();
     for (int i = 0; i < kServers; ++i) {
@@ -143,22 +202,27 @@
         Json some = Json::array();
         for (int i = 0; i < n; ++i) some.push_back(profiles[i]);
         if (!store(Json{{"activeServerId", "server-0"}, {"servers", some}})) return 1;
-        double search = median_seconds([&] {
+        figures.measure("search.servers" + std::to_string(n), delay, 1.2, [&] {
             Json answer = search_emby_aggregated(Json{{"query", "Title"}});
-            if (answer["data"].size() != static_cast<size_t>(n))
-                std::fprintf(stderr, "search lost a server: %s\n", answer.dump().substr(0, 400).c_str());
+            if (answer["data"].size() != static_cast<size_t>(n)) return went_wrong("search lost a server", answer);
+            return true;
         });
-        row("search.servers" + std::to_string(n), search / d, "<=1.2");
     }
 
     std::printf("# get_aggregated_favorites over %d servers at D = %lld ms (two queries per server, in turn)\n",
                 kServers, static_cast<long long>(delay.count()));
     if (!store(Json{{"activeServerId", "server-0"}, {"servers", profiles}})) return 1;
-    double favourites = median_seconds([&] {
+    figures.measure("favorites.servers" + std::to_string(kServers), delay, 2.2, [&] {
+        for (const auto& server : servers) server->clear_requests();
         Json answer = get_aggregated_favorites();
         if (answer["data"].size() != static_cast<size_t>(kServers))
-            std::fprintf(stderr, "favourites lost a server: %s\n", answer.dump().substr(0, 400).c_str());
+            return went_wrong("favourites lost a server", answer);
+        // A server that fails still has its (empty) group, so the groups
+        // alone do not show that every server was asked.
+        for (const auto& server : servers)
+            if (server->request_count() < kFavouriteQueries)
+                return went_wrong("favourites did not ask a server both queries", answer);
+        return true;
     });
-    row("favorites.servers" + std::to_string(kServers), favourites / d, "<=2.2");
-    return 0;
-}
+    return figures.exit_status(check);
+}
